The DataModuleTest cases depend on the environment they are started in. Database1 prefers VAZOD_DATABASE_URL to the server name, but the fixture never touches that variable, so a value left in a developer's shell sends a self-connecting module to another database. TearDown also erases the variables the fixture sets, even when the process had its own values before. Make the tests independent of these variables and give them back as they were found. Also cover the precedence of VAZOD_DATABASE_URL over the server name, and that connection settings do not matter while a handle is adopted.

The fixture prepares three variables in SetUp: VAZOD_CONFIG, VAZOD_SERVER_NAME and VAZOD_ROLE_PASSWORD. The server name points at the fixture directory through a sqlite: URL. The intention is that a module built in a test connects to that directory and to nothing else.

That intention does not hold for every environment. The database component documents that, when it connects by itself, it opens the URL in VAZOD_DATABASE_URL, and uses the SERVER NAME parameter only without that variable. SetUp neither sets nor clears VAZOD_DATABASE_URL, so whatever the process inherits decides where the tests connect.

The effect can be a misleading pass as well as a failure. Suppose the variable holds sqlite:/tmp/other and that directory does not exist. The part of the settings test that expects company 1 then fails, although the settings are right. The separate test that sets the role password to WRONG123 and expects EDatabaseError still passes, but only because the connection cannot be opened, so it says nothing about the password.

TearDown has a related weakness. Its comment explains that what a test sets must be cleared, and it calls unsetenv on the three names. Clearing is not the same as undoing. If VAZOD_SERVER_NAME holds sqlite:/tmp/other before the first test, it is gone after that test, and any later code in the same process sees no value at all. Under the new lines the same variable holds sqlite:/tmp/other again once the test object is destroyed, and a variable that was absent becomes absent again.

I want one small object per variable, which reads the current value when it is constructed and puts it back when it is destroyed. I call it HeldVariable. The earlier value is a std::optional<std::string>, because a variable set to an empty text differs from one that is not set, and the restoring code has to tell these apart. The copy in a std::string also matters, since the pointer from getenv need not survive a later setenv on the same name.

The simpler alternative is to add a fourth unsetenv for VAZOD_DATABASE_URL to SetUp and another to TearDown. That would fix where the tests connect, but it would erase one more inherited value, and each new variable would need matching lines in both functions. Saving the values by hand in SetUp and restoring them in TearDown would work too, at the price of four extra members and four branches. With an object, the saving and restoring code exists once.

The objects are members of the fixture, which fits the order googletest uses. A new fixture object is constructed for each test before SetUp runs, so the inherited values are captured before anything changes them. The object is destroyed after TearDown, so restoring comes last. TearDown is then left with one job, which is removing the directory. The modules are locals of the test bodies, so they are already gone when the values come back.

The tests that change a variable themselves should go through the same members. A direct setenv would still be undone, because the destructor restores by name, but two ways of writing the same variable would make the reader check that. So the settings test and both role password tests use Set and Clear, with the same values as now: WRONG123 and the text with quotes stay as they are, and so do their expectations.

With the variable under control, its precedence deserves a test of its own. I set the server name to a directory called absent inside the fixture directory, which nothing creates. The first module must raise EDatabaseError from EmpresaAtual, which proves that this server name really leads nowhere. Then VAZOD_DATABASE_URL gets the URL of the fixture directory, and a second module must report company 1. Without the first half, the second could pass for a component that ignores the variable and somehow opens the bad name.

The modules in that test must be separate, and the first must be destroyed before the second is built. Both register Database1 under the same alias, and EmpresaAtual finds its connection by that alias, so two live modules would make it unclear which one answers. A nested block ends the first module, as the settings test already does.

The second new case concerns adoption. The component's contract says that adopting a handle runs nothing, because the owner has prepared the connection. So I set VAZOD_DATABASE_URL to the absent directory and the role password to WRONG123, and adopt a connection that the test opens itself with an explicit URL. EmpresaAtual must give 0, since no default company is applied. If the module tried to connect or to enable the role, the query would raise an error instead.

The same case can continue after ReleaseHandle. The module then has no adopted handle, so the next query must connect by itself, and the bad URL must now raise EDatabaseError. The server name from SetUp is still good at this point, so the error also shows that the component does not quietly fall back from a failing URL to the server name. The test releases the handle before the module is destroyed and disconnects the host connection last, because the test owns it.

I leave two things alone. The user name and the password probably have overriding variables as well, but their names still have to be checked, and they probably have no influence on a SQLite directory. I also do not compare error messages in the new cases. The header promises the exception type for a connection that cannot be opened, whereas the text comes from the driver, and pinning it would tie these tests to something that is not their subject.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "StandInFixture.h"
 #include "core/Exceptions.h"
@@ -19,6 +21,31 @@
 using namespace vazod::saidas;
 
 namespace {
+
+// An environment variable that a test may change. The value it had before, or its absence, comes
+// back on destruction.
+class HeldVariable {
+  public:
+    explicit HeldVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name))
+            before_ = value;
+    }
+    ~HeldVariable() {
+        if (before_)
+            Set(*before_);
+        else
+            Clear();
+    }
+    HeldVariable(const HeldVariable &) = delete;
+    HeldVariable &operator=(const HeldVariable &) = delete;
+
+    void Set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+    void Clear() { unsetenv(name_); }
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_; // none when the variable was not set
+};
 
 // Database1 connecting by itself to a fixture stand-in, with the role password of
 // the fixture from the environment.
@@ -33,20 +60,22 @@
         // closed before a module reads it.
         std::ofstream(config)
             << "[database]\nserver_name=\nuser_name=\npassword=\nrole_password=\n";
-        setenv("VAZOD_CONFIG", config.c_str(), 1);
-        setenv("VAZOD_SERVER_NAME", ("sqlite:" + dir.string()).c_str(), 1);
-        setenv("VAZOD_ROLE_PASSWORD", std::string(vazod::hostdb::fixture::kRolePassword).c_str(),
-               1);
+        configFile.Set(config.string());
+        // Database1 prefers this variable to the server name, so an inherited value would lead
+        // the tests to another database.
+        databaseUrl.Clear();
+        serverName.Set("sqlite:" + dir.string());
+        rolePassword.Set(std::string(vazod::hostdb::fixture::kRolePassword));
     }
-    // The environment belongs to the whole process, so what a test sets must be cleared or it
-    // would leak into the next one.
-    void TearDown() override {
-        unsetenv("VAZOD_CONFIG");
-        unsetenv("VAZOD_SERVER_NAME");
-        unsetenv("VAZOD_ROLE_PASSWORD");
-        std::filesystem::remove_all(dir);
-    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     std::filesystem::path dir;
+    // The environment belongs to the whole process. These members read it before SetUp and put
+    // it back after TearDown, so nothing leaks into the next test.
+    HeldVariable configFile{"VAZOD_CONFIG"};
+    HeldVariable databaseUrl{"VAZOD_DATABASE_URL"};
+    HeldVariable serverName{"VAZOD_SERVER_NAME"};
+    HeldVariable rolePassword{"VAZOD_ROLE_PASSWORD"};
 };
 
 TEST_F(DataModuleTest, DesignParametersCarryTheDeploymentValues) {
@@ -84,24 +113,37 @@
     std::ofstream(config) << "[database]\nserver_name=sqlite:" << dir.string()
                           << "\nuser_name=livro\nrole_password="
                           << vazod::hostdb::fixture::kRolePassword << "\n";
-    setenv("VAZOD_CONFIG", config.c_str(), 1);
+    configFile.Set(config.string());
     // Variables win over the file, so those from SetUp have to go before the file's values can
     // show.
-    unsetenv("VAZOD_SERVER_NAME");
-    unsetenv("VAZOD_ROLE_PASSWORD");
+    serverName.Clear();
+    rolePassword.Clear();
     {
         TDataModule_Library dm;
         EXPECT_EQ(EmpresaAtual().AsInteger(), 1); // connected and enabled the role
     }
     // The file still holds the right password, so the failure below can come only from the
     // variable. The first module is already destroyed, so this one has to connect anew.
-    setenv("VAZOD_ROLE_PASSWORD", "WRONG123", 1);
+    rolePassword.Set("WRONG123");
     TDataModule_Library dm;
     EXPECT_THROW(EmpresaAtual(), vazod::core::EDatabaseError);
 }
 
+TEST_F(DataModuleTest, TheDatabaseUrlVariableWinsOverTheServerName) {
+    serverName.Set("sqlite:" + (dir / "absent").string());
+    {
+        // On its own this server name leads nowhere.
+        TDataModule_Library dm;
+        EXPECT_THROW(EmpresaAtual(), vazod::core::EDatabaseError);
+    }
+    // So the company below can come only from the database that the variable names.
+    databaseUrl.Set("sqlite:" + dir.string());
+    TDataModule_Library dm;
+    EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+}
+
 TEST_F(DataModuleTest, AWrongRolePasswordFailsTheConnectingQuery) {
-    setenv("VAZOD_ROLE_PASSWORD", "WRONG123", 1);
+    rolePassword.Set("WRONG123");
     // Building the module succeeds even with a bad password; the error surfaces at the first
     // query.
     TDataModule_Library dm;
@@ -109,7 +151,7 @@
 }
 
 TEST_F(DataModuleTest, ARolePasswordThatIsNotPlainIsRefusedBeforeAnySql) {
-    setenv("VAZOD_ROLE_PASSWORD", "X' OR '1'='1", 1);
+    rolePassword.Set("X' OR '1'='1");
     TDataModule_Library dm;
     EXPECT_THROW(EmpresaAtual(), vazod::core::EDatabaseError);
 }
@@ -131,4 +173,20 @@
     vazod::dbe::Engine::Instance().Disconnect(host);
 }
 
+TEST_F(DataModuleTest, SettingsDoNotMatterWhileAHandleIsAdopted) {
+    databaseUrl.Set("sqlite:" + (dir / "absent").string());
+    rolePassword.Set("WRONG123");
+    vazod_dbe_conn *host = vazod::dbe::Engine::Instance().Connect("sqlite:" + dir.string());
+    {
+        TDataModule_Library dm;
+        dm.Database1.AdoptHandle(host);
+        EXPECT_EQ(EmpresaAtual().AsInteger(), 0);
+        dm.Database1.ReleaseHandle();
+        // Now the module has to connect by itself. The URL fails, and the server name from SetUp,
+        // which is good, does not take its place.
+        EXPECT_THROW(EmpresaAtual(), vazod::core::EDatabaseError);
+    }
+    vazod::dbe::Engine::Instance().Disconnect(host);
+}
+
 } // namespace
